The TIL, RPB and IMD texts of the two-tile test product all describe one 20000 x 5000 image, but each of them spells out its own pixel numbers. The tile size, tile column ranges, RPC line and sample offsets and scales, and the IMD row and column counts agree only because someone worked them out by hand, and a comment asks maintainers to change them together. Make these numbers follow from a single description of the tile layout, so that the three texts cannot drift apart. The texts written today must stay exactly the same.

The product is one image described three times. The TIL header gives `numTiles = 2`, `tileSizeX = 10000` and `tileSizeY = 5000`, and the two `TilTileGroup` calls repeat that layout as column ranges 0 to 9999 and 10000 to 19999 with rows 0 to 4999. The RPB text has line and sample offsets of 2499.5 and 9999.5 with scales of 2500 and 10000, and the IMD text has `numRows = 5000` and `numColumns = 20000`. These are all separate literals, held together only by the comment that says to change them together.

The weakness shows as soon as somebody wants another tile width. Suppose `tileSizeX` in the header becomes 12000 and nothing else is touched. The second tile still starts at column 10000, `sampOffset` is still 9999.5 and the IMD still says 20000 columns. Everything compiles and the files are written, but the product contradicts itself. A merge test that then fails would probably send its reader to the merge code first, although the fault is in the fixture.

The independent facts are just the tile count, the tile width and the tile height, because the tiles stand in one row. I make those three integers constants and compute the rest. The image has `kTileCount * kTileSizeX` columns and `kTileSizeY` rows. The RPC scales are half of each dimension. The RPC offsets are half a pixel less than the scales, because pixel 0 is the first pixel and the middle of 0 to 19999 is 9999.5. With today's values this gives 9999.5 and 10000 for samples, and 2499.5 and 2500 for lines, which are exactly the present literals.

The latitude and longitude scales of 0.05 and 0.1 stay as literals, as do the height values. They say how much ground the image covers, which is a free choice and not a consequence of the pixel layout. The offsets `dLonOff` and `dLatOff` still come from the caller. With a fixed ground extent, a larger image simply means smaller pixels, and the model stays centred on the image.

Number formatting needs care. `std::to_string` on a double always prints six decimals, so `lineOffset` would turn from 2499.5 into 2499.500000 and `lineScale` from 2500 into 2500.000000. A parser would probably read the same value, but the text would no longer be the same. I therefore format the four derived RPC numbers with `QByteArray::number` in the `'g'` format at ten significant digits, which drops trailing zeros and uses no exponent at these magnitudes. The caller's offsets keep going through `std::to_string`, so a call with 11.9 and 43.25 still writes `longOffset = 11.900000` and `latOffset = 43.250000`.

For the tile groups I use a short loop over the tile count instead of two calls with computed arguments. Tile n, counted from zero, runs from `n * kTileSizeX` to `(n + 1) * kTileSizeX - 1`, which gives 0 to 9999 for the first tile and 10000 to 19999 for the second, numbered 1 and 2 as now. That keeps the number of groups in step with `numTiles`. The exported names say two tiles, so I do not expect the count to change, but stating it once costs nothing.

Start-up order matters here, since `kTwoTileTilHeader` and `kTwoTileTil` are globals built at run time. The new numbers are `constexpr`, so they are ready before any dynamic initialisation, and the loop reads nothing else. `kTwoTileTil` still reads `kTwoTileTilHeader`, so the comment about their order remains true and both stay where they are. Their names and types are unchanged, as are the functions that the Merge TIL tests call.

The header comment has to change as well, because its instruction to change the numbers together is no longer the rule. It should point to the tile count and size and still mention the resulting 20000 x 5000 pixels. Prose that quotes concrete values, such as the sample formula documented for `LinearRpbText`, stays correct today, but would need an update by hand if the layout ever changed.

A test of the fixture should pin the literal output: `numTiles = 2`, the second tile's range of 10000 to 19999, `sampOffset = 9999.5;` without extra decimals, and `numColumns = 20000` in the IMD. Literals are the right expectation there, since a test that repeated the arithmetic would accept any mistake in it. The existing callers of `WriteTwoTileProduct` need no changes, because the same arguments produce the same three texts.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of a two-tile product and writes them to disk with one tile image. The TIL text
- * is put together once at start-up from the header and two tile groups, while the RPB text is made
- * per call from the given offsets. Tile layout, RPC offsets and scales, and the IMD size all
- * describe the same 20000 x 5000 image, so change them together.
+ * is put together once at start-up from the header and the tile groups, while the RPB text is made
+ * per call from the given offsets. Tile layout, RPC line and sample offsets and scales, and the IMD
+ * size all follow from the tile count and tile size below, which give an image of 20000 x 5000.
  */
 #include "support/TilProduct.h"
 
@@ -12,6 +12,35 @@
 
 namespace
 {
+// The tiles are equal in size and stand side by side in one row.
+constexpr int kTileCount = 2;
+constexpr int kTileSizeX = 10000;
+constexpr int kTileSizeY = 5000;
+constexpr int kImageColumns = kTileCount * kTileSizeX;
+constexpr int kImageRows = kTileSizeY;
+
+// The RPC model is centred on the image and reaches -1 and 1 at its borders. Pixels count from 0,
+// so the centre of 20000 columns is 9999.5.
+constexpr double kSampScale = kImageColumns / 2.0;
+constexpr double kLineScale = kImageRows / 2.0;
+constexpr double kSampOffset = kSampScale - 0.5;
+constexpr double kLineOffset = kLineScale - 0.5;
+
+// Gives 2499.5 or 10000, where std::to_string would give 2499.500000 or 10000.000000.
+std::string ShortNumber(double d)
+{
+    return QByteArray::number(d, 'g', 10).toStdString();
+}
+
+// The groups of all tiles from left to right, numbered from 1.
+std::string TileRow()
+{
+    std::string t;
+    for (int n = 0; n < kTileCount; ++n)
+        t += TilTileGroup(n + 1, n * kTileSizeX, (n + 1) * kTileSizeX - 1, 0, kTileSizeY - 1);
+    return t;
+}
+
 // A short write counts as failure, as does the -1 that write returns on an error.
 bool WriteText(const QString& sPath, const QByteArray& text)
 {
@@ -36,19 +65,21 @@
     return t + "END_GROUP = TILE_" + std::to_string(n) + "\n";
 }
 
-const std::string kTwoTileTilHeader = "numTiles = 2;\ntileSizeX = 10000;\ntileSizeY = 5000;\n"
-                                      "tileUnits = \"Pixels\";\ntileOverlap = 0;\n";
+const std::string kTwoTileTilHeader = "numTiles = " + std::to_string(kTileCount) + ";\ntileSizeX = " +
+                                      std::to_string(kTileSizeX) + ";\ntileSizeY = " + std::to_string(kTileSizeY) +
+                                      ";\ntileUnits = \"Pixels\";\ntileOverlap = 0;\n";
 // Must stay below kTwoTileTilHeader, since globals of one source file are initialised in order of
 // definition.
-const std::string kTwoTileTil = "bandId = \"P\";\n" + kTwoTileTilHeader + TilTileGroup(1, 0, 9999, 0, 4999) +
-                                TilTileGroup(2, 10000, 19999, 0, 4999) + "END;\n";
+const std::string kTwoTileTil = "bandId = \"P\";\n" + kTwoTileTilHeader + TileRow() + "END;\n";
 
 QByteArray LinearRpbText(double dLonOff, double dLatOff)
 {
     std::string t = "satId = \"TEST\";\nbandId = \"P\";\nSpecId = \"RPC00B\";\nBEGIN_GROUP = IMAGE\n";
-    t += "\tlineOffset = 2499.5;\n\tsampOffset = 9999.5;\n\tlatOffset = " + std::to_string(dLatOff) + ";\n";
-    t += "\tlongOffset = " + std::to_string(dLonOff) + ";\n\theightOffset = 100;\n\tlineScale = 2500;\n";
-    t += "\tsampScale = 10000;\n\tlatScale = 0.05;\n\tlongScale = 0.1;\n\theightScale = 500;\n";
+    t += "\tlineOffset = " + ShortNumber(kLineOffset) + ";\n\tsampOffset = " + ShortNumber(kSampOffset) + ";\n";
+    t += "\tlatOffset = " + std::to_string(dLatOff) + ";\n\tlongOffset = " + std::to_string(dLonOff) + ";\n";
+    t += "\theightOffset = 100;\n\tlineScale = " + ShortNumber(kLineScale) + ";\n";
+    t += "\tsampScale = " + ShortNumber(kSampScale) + ";\n";
+    t += "\tlatScale = 0.05;\n\tlongScale = 0.1;\n\theightScale = 500;\n";
     const char* names[4] = {"lineNumCoef", "lineDenCoef", "sampNumCoef", "sampDenCoef"};
     // Index of the single non-zero coefficient in each polynomial. A longitude 0.05 above dLonOff
     // gives L = 0.5, hence sample 9999.5 + 0.5 x 10000 = 14999.5.
@@ -74,6 +105,8 @@
     pTile.reset();
     return WriteText(dir.filePath("Scene.TIL"), QByteArray::fromStdString(kTwoTileTil)) &&
            WriteText(dir.filePath("scene.rpb"), LinearRpbText(dLonOff, dLatOff)) &&
-           WriteText(dir.filePath("Scene.imd"), "version = \"AA\";\nnumRows = 5000;\nnumColumns = 20000;\n"
-                                                "bitsPerPixel = 16;\nbandId = \"P\";\nEND;\n");
+           WriteText(dir.filePath("Scene.imd"),
+                     QByteArray::fromStdString("version = \"AA\";\nnumRows = " + std::to_string(kImageRows) +
+                                               ";\nnumColumns = " + std::to_string(kImageColumns) +
+                                               ";\nbitsPerPixel = 16;\nbandId = \"P\";\nEND;\n"));
 }
